The points label writes its number with all of its digits, so a large total such as 12345678 is long and hard to read at a glance. From 100,000 on, in either sign, the label should rest on a short form with one decimal and K, M or B, such as 123.4K. It should be cut rather than rounded up, so it never claims points the character does not have. Smaller numbers must read exactly as they do today. A count between two different totals that share one short form must still visibly move.

Every number that goes through `ShowNumber` reaches the label as `std::to_string(number)`. That is fine for 20 or 4500, but 12345678 becomes eight digits with nothing to divide them. During a count the label is rewritten every frame, so a long row of changing digits is even harder to follow. What I need is a shorter spelling for big numbers, without touching how small ones look.

`ShowNumber` is the right place to switch. The count starts and lands through it, and according to the comment at the top of the file, `IncreasePoint` and `DecreasePoint` write at once without a count, probably through the same function. I put the spelling into a file-local function, `PointText`, and let `ShowNumber` pass its result to `SetText`. A free function is enough because the text depends on the number alone, and it leaves the class declaration as it is.

The threshold is 100,000. Up to five digits a number is about as short as its abbreviation: 12345 has five characters and 12.3K has five as well, so shortening would lose detail for no gain. From six digits on, the short form starts to pay off for the larger numbers. The threshold also keeps the everyday range untouched, so whatever callers pass below it produces the same text as now.

I considered grouping the digits with commas instead. That keeps every point visible, but it makes the text longer, and the length is half of the problem. The short form costs precision, which I accept for the label at rest and handle separately for the count.

The number is cut toward zero, not rounded. With rounding, 999999 would become 1000.0K, which is ugly, and it would claim a point that is not there. With integer division, 999999 / 100 gives 9999 tenths, which reads 999.9K, and 1000000 gives 1.0M. I keep the decimal even when it is zero. Otherwise a running count would alternate between texts like 100.9K and 101K, and the label would change width on the way.

Negative numbers need a decision, because `DecreasePoint` may take the value below zero. I choose the unit by magnitude and put the sign in front, so -250000 reads -250.0K. The magnitude is held in a `long long`, since the lowest `int` has no positive counterpart in `int`. For negative totals, cutting toward zero shows a slightly smaller deficit, which seems harmless.

The short form has one side effect that matters. If the points go from 120010 to 120050, both ends read 120.0K, so a count written purely in short form would run its whole 0.75 seconds without any visible movement. The player would get no sign that the points changed. `CountPoint` therefore checks at its start whether the two different ends share one text, and if they do, it writes the in-between numbers with all their digits. When the ends are equal there is nothing to show, so that case keeps the normal path.

Here are the values for that example. Today the label starts at 120010, shows 120030 when half of the time has passed, and lands on 120050. With the change it starts at 120.0K, shows 120030 at the halfway point, and settles on 120.0K, because the landing still goes through `ShowNumber(to)`. A count from 100000 to 200000 has different ends, 100.0K and 200.0K, so it stays in short form and reads 150.0K halfway, where today it reads 150000.

The full-digit branch needs its own arithmetic. The existing expression works in `float`, which cannot represent every integer above 16,777,216. Around one billion, neighbouring `float` values are 64 apart, so a change of 40 points could stand still or jump to a number outside the range being counted. Since that branch exists precisely to show small changes on big totals, I compute it in `double`, which holds every `int` exactly.

I deliberately leave the `float` expression in the other branch alone. Moving it to `double` looks harmless but can change results. From 10 to 20 with `t` at 0.05f, the `float` product rounds to exactly 0.5 and the half goes to the even 10, while in `double` the product lies slightly above 0.5 and the result is 11. Small counts should show the same numbers on the same frames as before, so the two branches differ on purpose, and a comment says why.

The rest of the count keeps its behaviour. The duration, the real-time clock and the assignment of `value` at the end do not depend on the text. Callers such as the player controller pass a plain health number to `SetPoint` and need no change. If some other code reads the label's text back as a number, it would be surprised by 123.4K; that is improbable, but worth a quick search before merging.

Tests should pin the boundaries: 99999 stays 99999, 100000 reads 100.0K, 123456 reads 123.4K, 999999 reads 999.9K, 1000000 reads 1.0M, the largest `int` reads 2.1B and the lowest reads -2.1B. One count from 120010 to 120050 should show full digits partway and end on 120.0K, and one from 100000 to 200000 should read 150.0K at the middle. A small count such as 10 to 20 should confirm that its in-between numbers are unchanged.

@@ -3,6 +3,8 @@
  * the special mode the handler's SetPoint replaces a running count with a new one, which rewrites
  * the label frame by frame and hides it if the total ends below 1. IncreasePoint and DecreasePoint
  * skip the count and write at once. These paths share value, from which the next count starts.
+ * Numbers from 100,000 on, in either sign, are written in a short form such as 123.4K. A count
+ * whose two ends share one short form runs in full digits, so that the change can be seen.
  */
 #include "gameplay/player/PlayerPoint.h"
 
@@ -18,11 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // Real seconds of the count from the old to the new number.
 constexpr float CountSeconds = 0.75f;
+
+// From this magnitude on the label shows the short form; below it every digit is written.
+constexpr int ShortFormFrom = 100'000;
+
+struct PointUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr PointUnit PointUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The number as the label shows it at rest: 99999 stays as it is, 123456 gives 123.4K.
+std::string PointText(int number) {
+    // The lowest int has no positive counterpart in int, so the magnitude needs a wider type.
+    const long long magnitude = std::llabs(number);
+    if (magnitude < ShortFormFrom) return std::to_string(number);
+    std::string text = number < 0 ? "-" : "";
+    for (const PointUnit& unit : PointUnits) {
+        if (magnitude < unit.size) continue;
+        // Cut, not rounded: 999999 gives 999.9K and never claims the missing point.
+        const long long tenths = magnitude / (unit.size / 10);
+        text += std::to_string(tenths / 10);
+        text += '.';
+        // Written even when it is 0, so the width holds still while a count runs.
+        text += std::to_string(tenths % 10);
+        text += unit.suffix;
+        break;
+    }
+    return text;
+}
 } // namespace
 
 void PlayerPoint::OnEnable() {
@@ -82,6 +119,9 @@
 }
 
 engine::Sequence PlayerPoint::CountPoint(int from, int to) {
+    // From 120010 to 120050 both ends read 120.0K, and a count in the short form would seem to
+    // stand still.
+    const bool inFull = from != to && PointText(from) == PointText(to);
     ShowNumber(from);
     // Real time, so slow motion does not hold the count.
     float elapsed = 0.0f;
@@ -92,7 +132,16 @@
         // is 1 rather than 1.2, and 20 is shown.
         const float t = engine::Mathf::Clamp01(elapsed / CountSeconds);
         // Halves go to the even neighbour.
-        ShowNumber(static_cast<int>(std::nearbyint(from + (to - from) * t)));
+        if (inFull) {
+            // In double, because a float cannot hold every int above 16,777,216 and would skip
+            // the small steps this branch is there to show.
+            const double exact = from + (to - from) * static_cast<double>(t);
+            const int number = static_cast<int>(std::nearbyint(exact));
+            if (engine::Text* label = point.Get()) label->SetText(std::to_string(number));
+        } else {
+            // Stays in float: double would round some halves of small counts differently.
+            ShowNumber(static_cast<int>(std::nearbyint(from + (to - from) * t)));
+        }
     }
     value = to;
     ShowNumber(to);
@@ -104,7 +153,7 @@
 }
 
 void PlayerPoint::ShowNumber(int number) {
-    if (engine::Text* label = point.Get()) label->SetText(std::to_string(number));
+    if (engine::Text* label = point.Get()) label->SetText(PointText(number));
 }
 
 void PlayerPoint::Register(engine::Registry& r) {
